The AI service tests leave traces behind that change what later tests in the same process see. A stand-in tool that one detection test installs in the test home makes the next detection test skip itself as if the machine had a real tool, so its checks silently do not run. The endpoint test throws away the runner's base URL variable and leaves its own base URL in the settings, and an already stored base could mask the built-in default. These tests should undo what they change, so that results do not depend on test order.

The detection fixture has a SetUp that asks ClaudeCode::executable() whether a tool is already present and calls GTEST_SKIP when it is. The idea is sound, because a real tool on the machine breaks the "not installed" expectations. The weakness is that SetUp cannot tell a real tool from a script that an earlier test of the same fixture wrote, and placeTool writes such scripts without anything keeping track of them.

The first detection test shows the effect. It ends by placing an executable script in one of the home locations and checking that claudeCodeInstalled() is true. The script then stays in the test home, which belongs to the whole process. The next detection test in that process enters SetUp, executable() returns the path of the leftover script, and the test is skipped with the message that the tool "is installed on this machine". That message is false, and a skip is easy to overlook in a green run.

If the runner starts a separate process with a fresh home for each test, the leak probably stays hidden. The test binary can also be run whole, though, and a fixture whose coverage depends on how it is launched is not trustworthy. I want the outcome to be the same in both cases.

The endpoint test has the same kind of fault with process-wide state. It calls qunsetenv on the base URL variable, which discards the runner's value for good. It then stores a staging base under ServerApi::baseUrlKey, and nothing next to that call arranges for the old setting to return. It probably sets the variable again further down to prove the override, which would be one more value left for later tests.

There is a second problem inside that test. Its comment says the variable is cleared so that the runner's value cannot mask the default, but the stored setting can mask the default just as well. If a base is already stored, the first check reads the scheme of that base. With an https base in the settings, the check passes without looking at the built-in one at all. Clearing only the variable is therefore half of what the comment promises.

For the variable and the setting I choose small guard objects that clear the value on construction and put the earlier state back on destruction. InterfaceLanguage in the test support code already resets its setting in its destructor, so the pattern fits. Plain cleanup calls at the end of the test body would be shorter, but they are skipped if the body is left early, and they would have to know whether a value existed before. A destructor runs on every normal way out of the scope.

Putting back must distinguish "was absent" from "had a value". For the variable I check qEnvironmentVariableIsSet before reading it with qgetenv, and hold the result in a std::optional. For the setting, an invalid QVariant from QSettings().value already means that the key is absent, so the destructor removes the key in that case and stores the old QVariant otherwise. Keeping the QVariant rather than a string means the stored type is not altered on the way.

For the tools I let placeTool remember the full path that TestHome returns, and let TearDown remove those paths. The alternative is to delete fixed locations in SetUp, but that repeats the list of paths and could remove something that another test put there deliberately. Recording what was really written keeps the cleanup tied to the one function that writes. placeTool can no longer be static, which does not affect its callers because they are bodies of the same fixture.

Two details of the cleanup matter. The same path may be placed several times in one test to flip it between executable and not, so I collect paths in a QSet and remove each file once. Also, googletest calls TearDown even when SetUp has skipped the test. Nothing has been placed by then, so the set is empty and a real tool that caused the skip is never touched.

The removal is itself an expectation. If QFile::remove fails, the current test reports the path that stayed behind, which is better than a puzzling skip in the following test. The folders created around the scripts may remain, since detection looks for an executable file and an empty folder does not satisfy it.

Take the two home locations as an example. Today, once a test has left an executable script in either of them, claudeCodeInstalled() stays true after that test, and the next SetUp skips. With the cleanup, both files are gone when TearDown returns, executable() finds nothing on a machine without the tool, and the next test runs its body.

For the variable, suppose the runner has it set to "before". Today qunsetenv drops that value, and a later reader finds the variable unset or holding whatever was put there last. With the guard, the variable is unset inside the scope, may be changed to "changed" there, and reads "before" again afterwards. If it was not set at the start, it is unset again at the end, rather than being set to an empty value.

The tests should pin these properties directly, since a broken guard would otherwise go unnoticed. One test runs both guards over an absent and a present earlier value, checks that the value is cleared inside the scope, changes it there, and checks both presence and content afterwards. It uses a variable name and a settings key of its own, and removes them at the end. Another test in the detection fixture places both scripts as executable, sees the tool as installed, removes them through the same function that TearDown uses, and sees it as not installed.

The existing expectations stay as they are. The comment above the endpoint test has to mention the setting as well as the variable, and the description at the top of the file needs care too: it says a real tool would "satisfy" the "not installed" expectations, when it would in fact break them. I correct that word and state there that the tests undo their changes, so that whoever adds the next test knows to do the same.

@@ -2,12 +2,21 @@
  * Checks the AI service's standalone helpers. These cut a JSON array or object out of a model
  * reply, turn cloud failures into user-facing texts, decide whether the claude tool is installed
  * and chosen, and resolve the server endpoint. The detection tests skip themselves on a machine
- * where a real tool is found, because it would satisfy every "not installed" expectation.
+ * where a real tool is found, because it would break every "not installed" expectation. Tests that
+ * change the environment, the settings or the home folder undo it when they end, so that no result
+ * depends on which tests ran earlier in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "library/app_config.h"
 #include "library/localization.h"
@@ -20,6 +29,79 @@
 namespace {
 
 using AIService::CloudError;
+
+// Unsets an environment variable while it lives, then puts back the value it had, if any.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The same for a stored setting.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& key)
+        : m_key(key)
+        , m_before(QSettings().value(key)) {
+        QSettings().remove(key);
+    }
+    ~ClearedSetting() {
+        if (m_before.isValid())
+            QSettings().setValue(m_key, m_before);
+        else
+            QSettings().remove(m_key);
+    }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    QString m_key;
+    QVariant m_before; // invalid when the key was absent
+};
+
+// Whatever happens to the value in between, an absent one is absent again and a present one has
+// its earlier content.
+TEST(ClearedState, GoesBackToWhatItWas) {
+    const char* const name = "AI_SERVICE_TEST_VARIABLE";
+    const QString key = QStringLiteral("aiServiceTestSetting");
+    for (const bool present : {false, true}) {
+        if (present) {
+            qputenv(name, "before");
+            QSettings().setValue(key, QStringLiteral("before"));
+        }
+        {
+            const ClearedVariable variable(name);
+            const ClearedSetting setting(key);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            EXPECT_FALSE(QSettings().contains(key));
+            qputenv(name, "changed");
+            QSettings().setValue(key, QStringLiteral("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), present);
+        EXPECT_EQ(QSettings().contains(key), present);
+        const QString expected = present ? QStringLiteral("before") : QString();
+        EXPECT_EQ(QString::fromUtf8(qgetenv(name)), expected);
+        EXPECT_EQ(QSettings().value(key).toString(), expected);
+    }
+    qunsetenv(name);
+    QSettings().remove(key);
+}
 
 // The cut runs from the first opening bracket of the requested kind to the last closing one,
 // without checking nesting or validity. For example, "x {...} y } z" keeps " y }". A closer before
@@ -79,16 +161,30 @@
             GTEST_SKIP() << found->toStdString() << " is installed on this machine";
     }
 
+    // Also called after a skip, when nothing has been placed.
+    void TearDown() override { removePlacedTools(); }
+
     // With executable false, the script is left readable and writable only by its owner: it exists
     // but cannot run. Rewriting the same path later flips it between installed and not.
-    static void placeTool(const QString& relativePath, bool executable) {
+    void placeTool(const QString& relativePath, bool executable) {
         if (executable) {
-            TestHome::writeExecutable(relativePath, "#!/bin/sh\n");
+            m_placed.insert(TestHome::writeExecutable(relativePath, "#!/bin/sh\n"));
             return;
         }
-        QFile::setPermissions(TestHome::writeFile(relativePath, "#!/bin/sh\n"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        const QString path = TestHome::writeFile(relativePath, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_placed.insert(path);
+    }
+
+    // Removes the files placeTool wrote, and no others.
+    void removePlacedTools() {
+        for (const QString& path : std::as_const(m_placed))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        m_placed.clear();
+    }
+
+private:
+    QSet<QString> m_placed; // full paths
 };
 
 // Files that exist but are not executable must not count. Making one location executable is
@@ -100,6 +196,15 @@
     EXPECT_FALSE(AIService::claudeCodeInstalled()) << "not executable";
     placeTool(QStringLiteral(".claude/local/claude"), true);
     EXPECT_TRUE(AIService::claudeCodeInstalled());
+}
+
+// A tool left behind by one detection test would make SetUp skip the next one.
+TEST_F(ClaudeCodeDetection, PlacedToolsAreRemoved) {
+    placeTool(QStringLiteral(".local/bin/claude"), true);
+    placeTool(QStringLiteral(".claude/local/claude"), true);
+    EXPECT_TRUE(AIService::claudeCodeInstalled());
+    removePlacedTools();
+    EXPECT_FALSE(AIService::claudeCodeInstalled());
 }
 
 // "claude" forces the tool even when uninstalled and "cloud" never uses it. Absent, "auto" or any
@@ -134,10 +239,11 @@
 }
 
 // The built-in base uses https. A base stored under ServerApi::baseUrlKey replaces it, and the
-// environment variable wins over both. The variable is cleared first so the runner's own value
-// can't mask the default.
+// environment variable wins over both. The variable and the setting are cleared first so that
+// neither can mask the default, and are put back when the test ends.
 TEST(ServerApi, BaseUrlIsASettingThatTheEnvironmentOverrides) {
-    qunsetenv("VESSAMOOR_API");
+    const ClearedVariable variable("VESSAMOOR_API");
+    const ClearedSetting setting(ServerApi::baseUrlKey);
     EXPECT_EQ(ServerApi::endpoint(QStringLiteral("v1/me")).scheme(), u"https");
     QSettings().setValue(ServerApi::baseUrlKey, QStringLiteral("https://staging.example/api"));
     EXPECT_EQ(ServerApi::endpoint(QStringLiteral("v1/me")),
